The Select Units dialog tests describe the four quantities in three parallel id arrays. They compare what the dialog shows entry by entry, so an expectation that lists too few units or precisions passes without checking the rest. The units argument for the default choices is also written out twice, and some tests read the controls with their own code. Please state these shared facts once, and make a comparison of shown values cover all four quantities. The damaged-index test should also check the other values the dialog shows. No existing check may be lost.

The helpers at the top of these tests describe one thing, a quantity with its combo box, precision box and spin button, in three arrays: `kCombos`, `kEdits` and `kSpins`. Only a shared index `q` ties them together, and a comment has to explain that index. If someone reorders one array and forgets another, the code still compiles and a test then reads the angle unit next to the length precision. The relation belongs in the type and not in a comment.

The more serious weakness is in `ExpectShown`. It walks the expected lists and indexes into `s.unit` and `s.precision` as it goes, so the length of the expectation decides how much is checked. The comment says so openly: it checks only as many entries as each list holds. A call with units `{3, 2}` and precisions `{"6"}` compares two units and one precision, and then passes whatever pressure and temperature show. A list with five entries would read past the end of a four-element array.

The cause is that `Shown` holds raw arrays, which `EXPECT_EQ` cannot compare by value, so the helper has to loop by hand. If `Shown` holds a `std::vector<int>` and a `std::vector<std::string>`, one `EXPECT_EQ` for each vector compares both length and contents. The short example above then fails, because a vector of two units is not equal to a vector of four. A failure also prints both whole vectors, which says more than a single mismatched value without its position.

I considered keeping the arrays and asserting that each list has four entries. That closes the hole, but it leaves the loops and the index bookkeeping in place. A struct that pairs a unit with a precision would be neat as well, but it would need its own equality operator and printer before a failure became readable. Vectors of `int` and `std::string` already have both in the test framework.

For the control ids I use a small `Quantity` struct with `combo`, `edit` and `spin`, and one table, `kQuantities`, in the order length, angle, pressure, temperature. The note on how the settings record interleaves unit and precision pairs stays beside this table, because the table now defines that order. `Read` goes through the table and appends one unit and one precision per row, so its result always has one entry per quantity.

The calls to `ExpectShown` can keep their form, because braced lists of integers and of string literals convert to the two vector parameters. One conversion needs care: a list of exactly two string literals can select the iterator constructor of `std::string` when it initialises a single string. Here the parameter is a vector of strings and the expectations have four entries, so each literal becomes one element.

There is also a small gain when a driver never runs. A value-initialised `Shown` holds zeros and empty strings today, and zero is a valid unit index. With vectors it is empty, so comparing it with a four-entry expectation fails on size alone.

The spin test repeats the same pattern. It has two loops of twelve clicks nested in a loop over `q`, two raw arrays filled through `kEdits`, four separate checks for the top values and a loop for the bottom ones. A helper, `SpinAll`, can click one arrow of every spin button twelve times and return the precisions the dialog then shows. The test calls it once with `true` and once with `false`, and expects `{"9", "9", "3", "3"}` and then four times `"1"`.

That changes the order of the clicks slightly. Today each quantity goes up and comes straight back down before the next one starts, whereas with the helper all four go up first and then all four come down. The spin buttons belong to separate precision boxes, so the values at the bounds should be the same. Reading all four together at the end of each pass is also a little stricter, because it would notice a later spin button disturbing an earlier box. The dialog is in the same state as before when the arrow-key part begins, with each precision at 1.

The test about pasted and composed text has its own loop over four precision ids to collect the texts. That is what `Read` already does for the precision boxes, so the test can take `Read(d).precisions`. `GetDlgItemText` and the control's own `GetWindowText` should both return the narrow text of the same control, so the collected vector is still compared with `6`, `6`, `1` and `2`.

The units argument for the default choices is written in full in two tests, including the literal that has to be split after `\xB0` so that the hex escape does not swallow the `C`. Two copies of a string this awkward are easy to let drift apart. I put it in one constant, `kDefaultArgument`, together with the explanation of its format and of the split. I leave alone the argument in the paste test, because its pressure and temperature precisions differ and the literal shows exactly what that test is about. Composing arguments from parts would imitate the code under test, and then the same mistake could sit on both sides.

The damaged-index test reads only the angle combo box by hand. The file it writes holds `{3, 6, 40, 6, 3, 2, 0, 3}`, so only the angle unit is out of range. With `Read` and `ExpectShown` it can state the whole picture: units `{3, CB_ERR, 3, 0}` and precisions `{"6", "6", "2", "3"}`. The existing check that the angle has no selection is contained in this. The new part is that a bad index in one quantity does not disturb what the other boxes show, nor the angle's own precision.

I expect that sharper check to hold with the program as it stands. The same test presses OK afterwards and already expects the default units argument, which carries the precisions 6, 6, 2 and 3 along with the valid units. The remark in `Read` that the damaged-index test relies on `CB_ERR` also becomes literally true, since that test now goes through `Read`.

The work stays within the test code: the dialog, the settings record and the testing layer need nothing new, because the helpers call only functions these tests already call. What the tests should pin down afterwards is what they pin down today, plus the two stricter points: a comparison of shown values has to account for all four quantities, and the damaged index leaves the other shown values intact.

@@ -16,52 +16,75 @@
 
 namespace
 {
-// Holds what Read takes from an open dialog: per quantity, the combo box's selected index and the
-// precision edit's text. Index q runs length, angle, pressure, temperature, matching kCombos and
-// kEdits.
+// Holds what Read takes from an open dialog: the selected index of each unit combo box and the
+// text of each precision edit, both in the order of kQuantities.
 struct Shown
 {
-    int unit[4];
-    std::string precision[4];
+    std::vector<int> units;
+    std::vector<std::string> precisions;
 };
 
-// kCombos, kEdits and kSpins are parallel, indexed by the same q as Shown. The settings record
-// passed to SettingsFile interleaves the quantities as unit/precision pairs in this order, so the
-// defaults {3, 6, 2, 6, 3, 2, 0, 3} mean length (3, 6), angle (2, 6), pressure (3, 2) and
-// temperature (0, 3).
-const int kCombos[4] = {IDC_LENGTH_UNIT, IDC_ANGLE_UNIT, IDC_PRESSURE_UNIT, IDC_TEMPERATURE_UNIT};
-const int kEdits[4] = {IDC_LENGTH_PRECISION, IDC_ANGLE_PRECISION, IDC_PRESSURE_PRECISION,
-                       IDC_TEMPERATURE_PRECISION};
-const int kSpins[4] = {IDC_LENGTH_SPIN, IDC_ANGLE_SPIN, IDC_PRESSURE_SPIN, IDC_TEMPERATURE_SPIN};
+// The controls the dialog has for one quantity.
+struct Quantity
+{
+    int combo;
+    int edit;
+    int spin;
+};
+
+// Length, angle, pressure, temperature. The settings record passed to SettingsFile interleaves the
+// quantities as unit/precision pairs in this order, so the defaults {3, 6, 2, 6, 3, 2, 0, 3} mean
+// length (3, 6), angle (2, 6), pressure (3, 2) and temperature (0, 3).
+const Quantity kQuantities[] = {
+    {IDC_LENGTH_UNIT, IDC_LENGTH_PRECISION, IDC_LENGTH_SPIN},
+    {IDC_ANGLE_UNIT, IDC_ANGLE_PRECISION, IDC_ANGLE_SPIN},
+    {IDC_PRESSURE_UNIT, IDC_PRESSURE_PRECISION, IDC_PRESSURE_SPIN},
+    {IDC_TEMPERATURE_UNIT, IDC_TEMPERATURE_PRECISION, IDC_TEMPERATURE_SPIN},
+};
+
+// The units argument for those defaults. Each quantity goes out as
+// -u<name>=symbol,factor[,offset],precision; only temperature has an offset ("C,1,0,3"). The
+// literal is split after \xB0 because a hex escape would otherwise swallow the following C or F.
+const char kDefaultArgument[] = "-uLength=m,1,6 -uAngular=\xB0,57.29578,6 "
+                                "-uPressure=mmHg,1,2 -uTemperature=\xB0"
+                                "C,1,0,3";
 
 Shown Read(CDialog& d)
 {
     Shown s;
-    for (int q = 0; q < 4; ++q)
+    for (const Quantity& q : kQuantities)
     {
         // GetCurSel gives CB_ERR when the list has no selection, as the damaged-index test relies
         // on.
-        s.unit[q] = static_cast<CComboBox*>(d.GetDlgItem(kCombos[q]))->GetCurSel();
-        d.GetDlgItemText(kEdits[q], s.precision[q]);
+        s.units.push_back(static_cast<CComboBox*>(d.GetDlgItem(q.combo))->GetCurSel());
+        std::string precision;
+        d.GetDlgItemText(q.edit, precision);
+        s.precisions.push_back(precision);
     }
     return s;
 }
 
-// Compares position by position, checking only as many entries as each list holds; units and
-// precisions are checked independently.
-void ExpectShown(const Shown& s, std::initializer_list<int> units,
-                 std::initializer_list<const char*> precisions)
-{
-    int q = 0;
-    for (int u : units)
+// Compares the whole lists, so an expectation must name all four quantities; units and precisions
+// are checked independently.
+void ExpectShown(const Shown& s, const std::vector<int>& units,
+                 const std::vector<std::string>& precisions)
+{
+    EXPECT_EQ(s.units, units);
+    EXPECT_EQ(s.precisions, precisions);
+}
+
+// Clicks the upper (up true) or lower arrow of every spin button twelve times, more than any
+// precision range holds, and gives the precisions shown afterwards.
+std::vector<std::string> SpinAll(CDialog& d, bool up)
+{
+    for (const Quantity& q : kQuantities)
     {
-        EXPECT_EQ(s.unit[q++], u);
+        for (int i = 0; i < 12; ++i)
+        {
+            AfxTestClickSpin(d, q.spin, up);
+        }
     }
-    q = 0;
-    for (const char* p : precisions)
-    {
-        EXPECT_EQ(s.precision[q++], p);
-    }
+    return Read(d).precisions;
 }
 
 class SelectUnitsDialogTest : public DialogTest
@@ -184,12 +207,7 @@
 TEST_F(SelectUnitsDialogTest, OkUnchangedWritesTheFileAndBuildsTheArgument)
 {
     EXPECT_EQ(Run([](CDialog& d) { AfxTestClick(d, IDOK); }), IDOK);
-    // Each quantity goes out as -u<name>=symbol,factor[,offset],precision; only temperature has an
-    // offset ("C,1,0,3"). The literal is split after \xB0 because a hex escape would otherwise
-    // swallow the following C or F.
-    EXPECT_EQ(dialog.GetUnitsArgument(), "-uLength=m,1,6 -uAngular=\xB0,57.29578,6 "
-                                         "-uPressure=mmHg,1,2 -uTemperature=\xB0"
-                                         "C,1,0,3");
+    EXPECT_EQ(dialog.GetUnitsArgument(), kDefaultArgument);
     // The connection fields are the record's defaults.
     EXPECT_EQ(FileBytes(), SettingsFile(0, 1, "192.0.2.10", {3, 6, 2, 6, 3, 2, 0, 3}));
 
@@ -250,11 +268,7 @@
                       AfxTestCommitInputMethod(d, IDC_ANGLE_PRECISION, "4 ");
                       AfxTestPaste(d, IDC_PRESSURE_PRECISION, "1");
                       AfxTestCommitInputMethod(d, IDC_TEMPERATURE_PRECISION, "2");
-                      for (int id : {IDC_LENGTH_PRECISION, IDC_ANGLE_PRECISION,
-                                     IDC_PRESSURE_PRECISION, IDC_TEMPERATURE_PRECISION})
-                      {
-                          texts.push_back(d.GetDlgItem(id)->GetWindowText());
-                      }
+                      texts = Read(d).precisions;
                       AfxTestClick(d, IDOK);
                   }),
               IDOK);
@@ -300,23 +314,12 @@
 // bottom 1. The spins leave all four precisions at 1.
 TEST_F(SelectUnitsDialogTest, SpinButtonsStayWithinTheirBounds)
 {
-    std::string top[4], bottom[4];
-    Run(
-        [&](CDialog& d)
-        {
-            for (int q = 0; q < 4; ++q)
-            {
-                for (int i = 0; i < 12; ++i)
-                {
-                    AfxTestClickSpin(d, kSpins[q], true);
-                }
-                d.GetDlgItemText(kEdits[q], top[q]);
-                for (int i = 0; i < 12; ++i)
-                {
-                    AfxTestClickSpin(d, kSpins[q], false);
-                }
-                d.GetDlgItemText(kEdits[q], bottom[q]);
-            }
+    std::vector<std::string> top, bottom;
+    Run(
+        [&](CDialog& d)
+        {
+            top = SpinAll(d, true);
+            bottom = SpinAll(d, false);
             // The arrow keys in a precision box move it the same way.
             AfxTestType(d, IDC_PRESSURE_PRECISION, "2");
             // Typing "2" and pressing Up twice caps pressure at 3, so the file holds {3, 1, 2, 1,
@@ -325,14 +328,8 @@
             AfxTestPressKey(d, AfxKey::Up);
             AfxTestClick(d, IDOK);
         });
-    EXPECT_EQ(top[0], "9");
-    EXPECT_EQ(top[1], "9");
-    EXPECT_EQ(top[2], "3");
-    EXPECT_EQ(top[3], "3");
-    for (const std::string& b : bottom)
-    {
-        EXPECT_EQ(b, "1");
-    }
+    EXPECT_EQ(top, (std::vector<std::string>{"9", "9", "3", "3"}));
+    EXPECT_EQ(bottom, (std::vector<std::string>{"1", "1", "1", "1"}));
     EXPECT_EQ(FileBytes(), SettingsFile(0, 1, "192.0.2.10", {3, 1, 2, 1, 3, 3, 0, 1}));
 }
 
@@ -340,18 +337,17 @@
 {
     // Angle unit 40 is beyond the six list entries, so the combo box shows no selection.
     WriteBytes(theSettings.GetFilePath(), SettingsFile(0, 1, "1.2.3.4", {3, 6, 40, 6, 3, 2, 0, 3}));
-    int angleSelection = 0;
-    Run(
-        [&](CDialog& d)
-        {
-            angleSelection = static_cast<CComboBox*>(d.GetDlgItem(IDC_ANGLE_UNIT))->GetCurSel();
-            AfxTestClick(d, IDOK);
-        });
-    EXPECT_EQ(angleSelection, CB_ERR);
+    Shown shown{};
+    Run(
+        [&](CDialog& d)
+        {
+            shown = Read(d);
+            AfxTestClick(d, IDOK);
+        });
+    // The damage stays with the angle unit: everything else shows as stored.
+    ExpectShown(shown, {3, CB_ERR, 3, 0}, {"6", "6", "2", "3"});
     // With no selection the argument falls back to degrees, as in the default argument.
-    EXPECT_EQ(dialog.GetUnitsArgument(), "-uLength=m,1,6 -uAngular=\xB0,57.29578,6 "
-                                         "-uPressure=mmHg,1,2 -uTemperature=\xB0"
-                                         "C,1,0,3");
+    EXPECT_EQ(dialog.GetUnitsArgument(), kDefaultArgument);
     // The store keeps what the list reported: no selection.
     EXPECT_EQ(FileBytes(), SettingsFile(0, 1, "1.2.3.4", {3, 6, -1, 6, 3, 2, 0, 3}));
 }
